Whether typed text passes as a host name currently depends on the process's locale. The header promises ASCII letters, digits and hyphens, but in a single-byte locale such as ISO 8859-1 a name with an accented letter is accepted, and the settings window then takes it as the watch's address. The host name check should follow ASCII rules whatever the locale, so that the same text always gets the same answer. While it is being reworked, it should also stop copying the name and each of its labels. Answers for pure ASCII text must stay as they are.

The host name check promises more than it does. isAsciiAlnum says ASCII in its name, but it returns whatever std::isalnum says, and std::isalnum consults the LC_CTYPE category of the current C locale. In the "C" locale the two agree. In a single-byte locale such as ISO 8859-1, bytes above 0x7F that stand for accented letters count as alphanumeric too. The existing comment only explains the cast to unsigned char, which avoids undefined behaviour for negative values but does nothing about the locale.

This matters because the header describes a host name as letters, digits and hyphens, and calls the functions pure functions of their text. A result that changes after a setlocale call is not a pure function of the text. The settings window controller passes the text field's string to validated() and takes the result as the address, so a wrong acceptance probably surfaces later as a failed name lookup instead of as rejected input. Whether the program sets a locale at startup still has to be checked, but the check should not depend on the answer.

Take the four bytes "caf\xE9" under an ISO 8859-1 locale. Today isHostName finds no dot, so last becomes the whole text. isLabel accepts it because std::isalnum(0xE9) is nonzero there, isAllDigits is false because of the letters, and the result is true. With plain character ranges, the first three letters bring the label's length to 3, and then 0xE9 matches neither the digits nor the letters nor the hyphen, so the result is false. That holds whether plain char is signed or unsigned, since neither -23 nor 233 lies in any of the ranges.

The smallest remedy would be to change only the body of isAsciiAlnum. That would cure the locale problem, but it would leave the structure around it, which is more roundabout than the rules need. isHostName copies the text into name just to drop a final dot, then makes a substring for each label. isLabel goes over that substring once, and isAllDigits goes over the last one again. All of these questions can be answered while reading each character once, so I rewrite the host name part as a single scan.

The scan needs little state for the current label: its length, whether its latest character is a hyphen, and whether it has held nothing but digits. I put these into a small struct, LabelScan, with one function that takes a character and one that says whether the label may end. A leading hyphen is refused at once because the length is still 0, whereas a trailing hyphen can only be recognised at a dot or at the end of the name. Keeping both rules in the struct leaves the loop in isHostName with just the dots to handle.

I considered std::string_view for the labels, which would also avoid the copies while keeping isLabel and isAllDigits. It would still go over the last label twice, though, and the loop would keep its search for the next dot and its npos cases. The scan reads more directly, and it needs neither std::all_of nor <cctype>, so both of those includes can go. I include <cstddef> instead, because size_t is used throughout the new code.

The edge cases have to come out as before for ASCII text. For "a..", one final dot is left out of the length, which leaves 2 characters; the dot at index 1 completes the label "a" and starts a new one, whose length is still 0 at the end, so the name fails. For "192.168.1", the last label is "1", allDigits is true, and the result is false both today and afterwards. Empty text and a lone dot both give a length of 0 and are refused before the loop. The total length is still compared with kMaxHostNameLength after the final dot is left out, and a label fails as soon as it exceeds kMaxLabelLength.

The file's opening comment says that host names are judged label by label. I reword it to describe one pass by ASCII rules, since independence from the locale is something a later maintainer should not undo by accident. The comment on the character helpers gives the reason as well, because std::isalnum is the obvious shorter spelling and someone could easily put it back.

A test should call setlocale with an ISO 8859-1 locale where the system offers one, expect isHostName("caf\xE9") to be false, and restore the previous locale afterwards. In the default locale that check passes already, so it proves something only with the locale set. It is also worth pinning down the boundaries that the scan now counts for itself: labels of 63 and 64 characters, hyphens at either end of a middle label and of the last one, and names with one and two final dots.

@@ -1,15 +1,15 @@
 /*
  * Decides whether typed text can stand as a network address. validated() strips the whitespace at
  * both ends, takes text in square brackets as IPv6 or nothing, and tries the rest as IPv4, IPv6
- * and then host name. Address literals are judged by inet_pton, host names label by label; no name
- * is looked up. The result is the stripped text itself, not a normalised form.
+ * and then host name. Address literals are judged by inet_pton, host names in one pass over their
+ * characters, by ASCII rules whatever the locale; no name is looked up. The result is the stripped
+ * text itself, not a normalised form.
  */
 #include "desktop/Music/Sources/UI/Screens/KXWatchAddress.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -25,18 +25,28 @@
     return text.substr(begin, end - begin);
 }
 
-// The cast matters: isalnum() is undefined for the negative values a plain char can hold.
-bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Plain ranges, because isalnum() follows the locale and can take bytes above 0x7F for letters.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isLabel(const std::string& label) {
-    if (label.empty() || label.size() > kMaxLabelLength) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; });
-}
+// What one label of a host name has shown so far, read a character at a time.
+struct LabelScan {
+    size_t length = 0;
+    bool endsInHyphen = false;
+    bool allDigits = true;
 
-bool isAllDigits(const std::string& label) {
-    return std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+    // False when no label can have C at this point.
+    bool accept(char c) {
+        const bool digit = isAsciiDigit(c);
+        if (!digit && !isAsciiLetter(c) && (c != '-' || length == 0)) return false;
+        endsInHyphen = c == '-';
+        allDigits = allDigits && digit;
+        return ++length <= kMaxLabelLength;
+    }
+
+    // Whether the label may end after the characters accepted so far.
+    bool isComplete() const { return length > 0 && !endsInHyphen; }
+};
 
 }  // namespace
 
@@ -56,19 +66,20 @@
 }
 
 bool KXWatchAddress::isHostName(const std::string& text) {
-    std::string name = text;
+    size_t length = text.size();
     // Just one final dot is dropped: "a.." leaves "a.", whose empty last label fails.
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    if (name.empty() || name.size() > kMaxHostNameLength) return false;
-    std::string last;
-    for (size_t from = 0;;) {
-        const size_t dot = name.find('.', from);
-        last = name.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        if (!isLabel(last)) return false;
-        if (dot == std::string::npos) break;
-        from = dot + 1;
+    if (length > 0 && text[length - 1] == '.') --length;
+    if (length == 0 || length > kMaxHostNameLength) return false;
+    LabelScan label;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '.') {
+            if (!label.accept(text[i])) return false;
+            continue;
+        }
+        if (!label.isComplete()) return false;
+        label = LabelScan{};
     }
-    return !isAllDigits(last);
+    return label.isComplete() && !label.allDigits;
 }
 
 std::optional<std::string> KXWatchAddress::validated(const std::string& text) {
